When a scan has no modification time for a file, the row carries 0, and the keep rules treat that 0 as a real date. Keeping the oldest file of a group therefore tends to keep the one file whose age is unknown and to tick the files with real dates. Keeping the newest goes wrong in the same way against files dated before 1970. A file with an unknown time should be kept by these two rules only when no candidate in its group has a known time. Ties must still go to the first in list order, and the other rules must choose as they do today.

`IsBetter` compares `modifiedNs` directly: `Oldest` asks whether `a.modifiedNs < b.modifiedNs`, and `Newest` asks the opposite. `ResultRow` documents `modifiedNs` as nanoseconds since the epoch, with 0 meaning unknown. Nothing in the comparison knows about that second meaning, so a missing time takes part as midnight on 1 January 1970.

For `Oldest` this is close to the worst reading possible. Nearly every real file is dated after 1970, so a row with 0 beats any of them. The rule then keeps the file it knows least about, and the files with real dates become the ones to tick. Since ticked rows are what the batch commands work on, a wrong pick here can decide which copy the user loses.

Take a group of three unmanaged, unprotected rows with `modifiedNs` 1000, 0 and 2000, in that order. Under the present lines the first row is taken as it comes. Then 0 < 1000 holds, so the second row replaces it, and 2000 < 0 fails, so the row without a time stays as the kept one. The right answer is the first row, because 1000 is the earliest time that is actually known.

`Newest` is much less exposed, because 0 loses to any time after the epoch. It still fails against times before 1970, which are negative. With rows at -5000 and 0, the test 0 > -5000 holds and the unknown row wins. This is rare, but it has the same cause, so I want one treatment that covers both rules.

The smallest remedy is an extra condition in each of the two time cases. I prefer to go further, because a pairwise comparison has to work out for both operands whether the value is known, and it has to get the direction right for each rule. If each row is measured on its own instead, "unknown" becomes a property of that measurement and the ordering follows from it. So I replace `IsBetter` with `StandingOf`, which returns a small `Standing` made of a known flag, a value and a tie-breaker. A defaulted three-way comparison orders the members in that sequence. Because the flag comes first, an unknown row stands below every known row whatever its other members hold.

Each rule then only has to express its value so that greater is better. Sizes fit as they are. Path length is complemented, so the shorter path gets the larger number. Times are signed while the value member is `uint64_t`, and a plain cast would place times before 1970 above all later ones. `OrderedTime` flips the sign bit, which preserves the signed order in the unsigned type, and `Oldest` takes the complement of that result. I use the complement rather than negation because it reverses the order for every `int64_t`, including the minimum, which cannot be negated safely.

With the same three rows, the known flags become true, false and true. The first row is taken, the second cannot beat it because its flag is false, and the third has a later time and hence a smaller complement. The row at 1000 is kept. If the unknown row comes first in the list, it is taken initially, but the row at 1000 replaces it as soon as the pass reaches it. In the `Newest` example, -5000 is known and 0 is not, so the row at -5000 is kept.

When no row of a group has a time, all their standings are equal, since the flag, the value and the tie-breaker are the same for each. A later row replaces the current one only when it is strictly greater, so the first candidate stays, as it does today. I considered leaving such a group entirely unticked, but the header promises that one file stays and the others are ticked, and callers may depend on that. A file whose real time is exactly 0 cannot be told apart from an unknown one, and I accept that, because the row format already defines 0 that way.

`LargestPicture` needs care, because its pixel count also uses 0 for unknown. Its present tuple of pixel count and size already puts 0 below any real count and falls back to size between two unknown rows. The new standing sets the flag from `pixelCount != 0`, puts the count in the value and the size in the tie-breaker, which gives exactly the same order. Two rows of 12000000 px at 3 MB and 4 MB still resolve to the 4 MB one. With no pixel counts passed, every flag is false and every value is 0, so size alone decides, as it does now for the caller that omits them.

In `SelectInGroup` the first pass has to remember the best standing so far as well as its position. A `std::optional<Standing>` does that and also replaces `hasKept`, because an empty optional already means that no candidate has been taken. Each candidate is then measured once, instead of the kept row being read again for every comparison. The protection check in that loop stays as it is, so `hasProtected` is computed as before. The comment at the top of the file names `IsBetter` and has to describe the new ranking, and `<tuple>` gives way to `<compare>` and `<optional>`.

Tests should pin down `Oldest` with the unknown row placed first and then in the middle, since the two orders take different paths through the loop. `Newest` deserves a group with a negative time and a 0, together with a negative and a positive time to guard the sign handling. A group whose times are all 0 should keep its first row under both rules. The existing cases for size, path length and pixel count should pass without change, because those orderings stay the same. It still has to be checked that no existing time case uses 0 as an ordinary date.

@@ -1,18 +1,36 @@
 /*
  * Keeps one row per group under a keep rule and ticks the rest, and unticks rows under protected
  * folders. SelectDuplicatesKeeping cuts the list into runs of rows with equal group, and
- * SelectInGroup handles each run in two passes. The first pass uses IsBetter to find the kept row
- * among the unmanaged rows. The second pass writes isChecked for every row of the run.
+ * SelectInGroup handles each run in two passes. The first pass ranks the unmanaged rows by
+ * StandingOf and takes the best one as the kept row; a row whose value is unknown never outranks
+ * one whose value is known. The second pass writes isChecked for every row of the run.
  */
 #include "results/KeepRules.h"
 
-#include <tuple>
+#include <compare>
+#include <optional>
 
 #include "fileops/ProtectedFolders.h"
 
 namespace tallowmere {
 
 namespace {
+
+// How well a row meets the keep rule: the row with the greater standing is kept. The members are
+// compared in this order, so a row with an unknown value stands below every row with a known one.
+struct Standing {
+    bool isKnown = false;
+    uint64_t value = 0;     // what the rule looks at, mapped so that greater is better
+    uint64_t tieBreak = 0;  // decides between equal values; 0 where the rule has no second criterion
+    auto operator<=>(const Standing&) const = default;
+};
+
+// A time as an unsigned number of the same order: flipping the sign bit puts the times before
+// 1970, which are negative, below the later ones.
+uint64_t OrderedTime(int64_t modifiedNs)
+{
+    return static_cast<uint64_t>(modifiedNs) ^ (uint64_t{1} << 63);
+}
 
 uint64_t PixelsOf(const std::vector<uint64_t>& pixels, std::size_t position)
 {
@@ -21,23 +39,27 @@
     return position < pixels.size() ? pixels[position] : 0;
 }
 
-// True when the row at candidate beats the row at kept under the rule; equal rows do not.
-bool IsBetter(const ResultList& list, KeepRule rule, const std::vector<uint64_t>& pixels, std::size_t candidate,
-              std::size_t kept)
+// The standing of the row at position under the rule. Rows the rule cannot tell apart get equal
+// standings.
+Standing StandingOf(const ResultList& list, KeepRule rule, const std::vector<uint64_t>& pixels, std::size_t position)
 {
-    const ResultRow& a = list.rows[candidate];
-    const ResultRow& b = list.rows[kept];
+    const ResultRow& row = list.rows[position];
+    // A modification time of 0 means that the scan has none; it is not a date in 1970.
+    const bool isTimeKnown = row.modifiedNs != 0;
     switch (rule) {
-    case KeepRule::Oldest: return a.modifiedNs < b.modifiedNs;
-    case KeepRule::Newest: return a.modifiedNs > b.modifiedNs;
-    case KeepRule::LargestPicture:
+    // The complement reverses the order, so the earlier time and the shorter path stand higher.
+    case KeepRule::Oldest: return {isTimeKnown, ~OrderedTime(row.modifiedNs), 0};
+    case KeepRule::Newest: return {isTimeKnown, OrderedTime(row.modifiedNs), 0};
+    case KeepRule::LargestPicture: {
         // The pixel count decides first and the size breaks ties. For example, 12000000 px at 3 MB
-        // against 12000000 px at 4 MB gives a smaller tuple, so the kept row stays.
-        return std::tuple(PixelsOf(pixels, candidate), a.size) > std::tuple(PixelsOf(pixels, kept), b.size);
-    case KeepRule::LargestFile: return a.size > b.size;
-    case KeepRule::ShortestPath: return a.fullPath.size() < b.fullPath.size();
+        // stands below 12000000 px at 4 MB. Rows without a pixel count compare by size.
+        const uint64_t pixelCount = PixelsOf(pixels, position);
+        return {pixelCount != 0, pixelCount, row.size};
     }
-    return false;
+    case KeepRule::LargestFile: return {true, row.size, 0};
+    case KeepRule::ShortestPath: return {true, ~static_cast<uint64_t>(row.fullPath.size()), 0};
+    }
+    return {};
 }
 
 // Ticks the group of rows [begin, end) but for the file the rule keeps, or its protected files.
@@ -45,7 +67,7 @@
                    const std::vector<std::string>& protectedFolders, const std::vector<uint64_t>& pixels)
 {
     bool hasProtected = false;
-    bool hasKept = false;
+    std::optional<Standing> best;  // the standing of the row at kept; empty until a row is taken
     std::size_t kept = begin;
     // Managed rows are skipped, so they never become the kept row and never make hasProtected
     // true.
@@ -55,8 +77,11 @@
         hasProtected = hasProtected || IsProtectedPath(protectedFolders, row.fullPath);
         // The first unmanaged row is taken as it comes. A later row replaces it only when strictly
         // better.
-        if (!hasKept || IsBetter(list, rule, pixels, p, kept)) kept = p;
-        hasKept = true;
+        const Standing standing = StandingOf(list, rule, pixels, p);
+        if (!best || standing > *best) {
+            kept = p;
+            best = standing;
+        }
     }
     for (std::size_t p = begin; p < end; ++p) {
         ResultRow& row = list.rows[p];
